The project command tests hardly cover backing out of a dialog. The cancelled new-project case types nothing and compares just the open project's id and the number of stored projects, and the fixture always answers the folder question with a path. Please cover a cancelled folder choice, a new project cancelled after its extension defaults were edited, and a properties dialog cancelled after a new description was typed. Mall must stay open, unchanged and remembered, and a later new project must work normally. Otherwise a cancelled dialog could alter stored data unnoticed.

The fixture's SetUp installs a chooseFolder function that always writes m_newBase plus "/Harbour" into chosen and returns true. As long as that is the answer, a new project always gets past its folder question. No test built on this fixture can reach the point where the user closes the folder window instead of picking something, unless it replaces the whole function itself.

The existing cancel test is also thin. CancelledNewProjectChangesNothing passes QString() and QDialog::Rejected to EndProjectDialog, runs RCmd::NewProject, and then checks that GetCurProjId() is still m_mall and that ListProjs returns 2 projects. Those two checks are right, but they say nothing about Mall's description, the last-project preference or the recent list.

The properties dialog deserves the same attention, because there a cancelled input has something existing to damage. The project dialog works on a copy of the record and leaves storing to its caller, so text typed before a cancel should simply disappear. The cancel test here goes through RCmd::NewProject and types no text, so it cannot show that.

A concrete case shows the difference. Suppose ProjProps wrongly stored its copy after a cancel, with "Mall Extension" typed. The current project would still be m_mall and there would still be 2 projects, so the two comparisons of the present cancel test would both hold even if they were made after that command. A comparison of the description gives "Mall Extension" against the expected "Mall" and fails, which is the result I want.

I therefore want one shared check of what a cancelled command must leave behind. ExpectProjectsUntouched compares the current id and description, the stored description of m_mall, the number of stored projects, RPref::LastProjID and the head of GetRecent(). It keeps both comparisons of the present cancel test, so that test loses nothing and gains the others. Repeating the list in each test would be the alternative, but the copies would soon drift apart.

Both the description held by the command manager and the one in the database matter. GetCurProjDesc() could still answer "Mall" while the row has changed, or the other way round, so the helper reads each of them. The preference and the recent list matter for a similar reason: a command that remembered a project before the dialog had ended would leave its trace there, although the open project itself looks right.

For the folder question I add a switch to the fixture, m_cancelFolder, which is false by default. With it false, the function still sets chosen to the "/Harbour" path and returns true, exactly as now. With it true, the function returns false and leaves chosen alone, which is what the service's contract describes as a cancelled choice. Tests that do not touch the switch get the same answer as before.

The other way would be for the one test to assign its own chooseFolder. That would work, but it would duplicate the signature, and the test also wants to go back to a normal answer afterwards. A member that can be flipped in the middle of a test is simpler. It also keeps the statement about the captured this in one place, next to the function that needs it.

The same function counts its calls in m_folderQuestions. Without the count, the folder test could pass for the wrong reason: if the command returned early without ever asking, nothing would have changed either. Expecting exactly 1 proves that the question was reached and that a cancelled answer is not followed by a second question.

That test registers no modal handler before the first command. A new project whose folder choice is cancelled ends with Cancel before its dialog shows, so there is nothing to answer, and a handler left waiting could catch a later dialog by mistake. After the cancel I set m_cancelFolder back to false and create "Harbour" through EndProjectDialog. That shows the cancelled attempt does not block the next one.

Extension defaults need a test of their own, because they are edited inside the dialog but saved by a separate service. The handler calls OnEditExtDflts, checks HasKeptExtDflts() and ends the dialog with QDialog::Rejected. At that moment the dialog really holds defaults waiting to be saved, and the list of saved project ids must still be empty. Counting the edits ensures that the handler ran at all.

I continue that test with an accepted project whose defaults are not edited. If the kept state leaked from the cancelled dialog into the next one, the list would hold the new project's id instead of being empty. First I assert that the current id differs from m_mall, so that the empty list speaks about a project that was really created. The service functions capture locals of the test by reference, which relies on the fixture emptying them in TearDown.

For the properties I type "Mall Extension" and end with QDialog::Rejected, then call the shared check. I wait for the drawing first, because the test also compares GetCurDwgRec()->DocID with m_mallDwg, and the drawing can probably appear later than the project. A cancelled dialog has no reason to replace the current drawing record, so the same expectation that holds after an accepted description should hold here.

I deliberately do not assert anything about the "/Harbour" folder on disk after a cancel. Whether a chosen folder is made at once or only when the project is stored is a detail of the dialog, and I would have to check it before pinning it down. The expectations here stay with what a cancel plainly promises: the project that was open, the projects that were stored, and what the program remembers of them.

@@ -45,9 +45,13 @@
         // is open once Start returns.
         GetAppPrefs()->WriteStr(RPref::LastProjID, m_mall);
         m_newBase = vrnotest::MakeTempFolder(QStringLiteral("newproj"));
-        // Answers the folder question without a picker, with a path below the temporary folder.
-        // The lambda holds this, so it must not outlive the fixture.
+        // Answers the folder question without a picker: with a path below the temporary folder, or
+        // as cancelled while a test has m_cancelFolder set. The lambda holds this, so it must not
+        // outlive the fixture.
         CDlgProject::GetServices().chooseFolder = [this](const QString&, const QString&, QString& chosen) {
+            ++m_folderQuestions;
+            if (m_cancelFolder)
+                return false;
             chosen = m_newBase + QStringLiteral("/Harbour");
             return true;
         };
@@ -71,6 +75,23 @@
         // The project may open only after StartProgram has returned, so this waits; the tests read
         // the current project directly after Start.
         ASSERT_TRUE(WaitFor([] { return Mgr().IsProjOpen(); }));
+    }
+    // What a cancelled command has to leave after Start: Mall open under its old description and
+    // remembered as the last project, and just Mall and Depot from SetUp stored.
+    void ExpectProjectsUntouched()
+    {
+        EXPECT_EQ(Mgr().GetCurProjId(), m_mall);
+        EXPECT_EQ(Mgr().GetCurProjDesc(), QStringLiteral("Mall"));
+        CSbvProj stored;
+        ASSERT_TRUE(CSbvProjDBMgr::Get()->GetProj(m_mall, stored));
+        EXPECT_EQ(stored.Desc, QStringLiteral("Mall"));
+        CSbvProjPtrArray all;
+        CSbvProjDBMgr::Get()->ListProjs(all, true);
+        EXPECT_EQ(all.size(), 2u);
+        QString last;
+        GetAppPrefs()->ReadStr(RPref::LastProjID, last);
+        EXPECT_EQ(last, m_mall);
+        EXPECT_EQ(Mgr().GetRecent().value(0), m_mall);
     }
     // The next modal dialog gets the description typed (when given) and ends with the code.
     static void EndProjectDialog(const QString& desc, int code)
@@ -94,6 +115,10 @@
         });
     }
     QString m_mall, m_mallDwg, m_depot, m_newBase;
+    // Set: the folder question is answered as cancelled.
+    bool m_cancelFolder = false;
+    // How often the folder question was asked.
+    int m_folderQuestions = 0;
 };
 
 TEST_F(ProjectCommandsTest, NewProjectIsStoredOpenedAndRemembered)
@@ -178,11 +203,53 @@
     // No text is typed, and the dialog ends as if cancelled.
     EndProjectDialog(QString(), QDialog::Rejected);
     m_app->GetFrame()->OnCommand(RCmd::NewProject);
-    EXPECT_EQ(Mgr().GetCurProjId(), m_mall);
-    CSbvProjPtrArray all;
-    CSbvProjDBMgr::Get()->ListProjs(all, true);
-    // Just Mall and Depot from SetUp: the cancelled dialog left no row behind.
-    EXPECT_EQ(all.size(), 2u);
+    ExpectProjectsUntouched();
+}
+
+TEST_F(ProjectCommandsTest, CancelledFolderChoiceEndsTheNewProject)
+{
+    Start();
+    m_cancelFolder = true;
+    // No handler is registered: the project dialog ends before it shows when its folder question
+    // is cancelled.
+    m_app->GetFrame()->OnCommand(RCmd::NewProject);
+    EXPECT_EQ(m_folderQuestions, 1);
+    ExpectProjectsUntouched();
+    // The cancelled attempt does not stand in the way of the next one.
+    m_cancelFolder = false;
+    EndProjectDialog(QStringLiteral("Harbour"), QDialog::Accepted);
+    m_app->GetFrame()->OnCommand(RCmd::NewProject);
+    EXPECT_EQ(Mgr().GetCurProjDesc(), QStringLiteral("Harbour"));
+}
+
+TEST_F(ProjectCommandsTest, CancelledNewProjectDropsItsExtensionDefaults)
+{
+    int edits = 0;
+    QStringList extDefaultsFor;
+    CDlgProject::Services& services = CDlgProject::GetServices();
+    services.editExtDefaults = [&](bool, QWidget*) {
+        ++edits;
+        return true;
+    };
+    services.saveExtDefaults = [&](const QString& projId) { extDefaultsFor << projId; };
+    Start();
+    vrnotest::WhenModalShows([](QWidget* w) {
+        auto* dialog = dynamic_cast<CDlgProject*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->OnEditExtDflts();
+        // The dialog holds defaults to save when it is cancelled.
+        EXPECT_TRUE(dialog->HasKeptExtDflts());
+        dialog->done(QDialog::Rejected);
+    });
+    m_app->GetFrame()->OnCommand(RCmd::NewProject);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(extDefaultsFor, QStringList());
+    ExpectProjectsUntouched();
+    // The next project is made without editing the defaults, so it must not get the dropped ones.
+    EndProjectDialog(QStringLiteral("Harbour"), QDialog::Accepted);
+    m_app->GetFrame()->OnCommand(RCmd::NewProject);
+    ASSERT_NE(Mgr().GetCurProjId(), m_mall);
+    EXPECT_EQ(extDefaultsFor, QStringList());
 }
 
 TEST_F(ProjectCommandsTest, EditedDescriptionIsStoredAndShown)
@@ -199,6 +266,19 @@
     ASSERT_TRUE(CSbvProjDBMgr::Get()->GetProj(m_mall, stored));
     EXPECT_EQ(stored.Desc, QStringLiteral("Mall Extension"));
     // The drawing shown stays the current record.
+    ASSERT_NE(Mgr().GetCurDwgRec(), nullptr);
+    EXPECT_EQ(Mgr().GetCurDwgRec()->DocID, m_mallDwg);
+}
+
+TEST_F(ProjectCommandsTest, CancelledPropertiesDropTheTypedDescription)
+{
+    Start();
+    // The drawing may appear after the project, and the last check needs its record.
+    ASSERT_TRUE(WaitFor([&] { return m_app->GetFrame()->GetActiveDocument()->GetDwg() != nullptr; }));
+    // The text is typed before the dialog is cancelled, so there is a change to drop.
+    EndProjectDialog(QStringLiteral("Mall Extension"), QDialog::Rejected);
+    m_app->GetFrame()->OnCommand(RCmd::ProjProps);
+    ExpectProjectsUntouched();
     ASSERT_NE(Mgr().GetCurDwgRec(), nullptr);
     EXPECT_EQ(Mgr().GetCurDwgRec()->DocID, m_mallDwg);
 }
